The item information dialog moves its text one line per click on the arrow buttons, so reading a full spellbook or a long description takes dozens of clicks. Clicking the parchment does nothing, and nothing says how much text is left. Let the player turn whole pages by clicking the parchment: the lower half reads on, the upper half goes back. Among special uses, a page should start at the beginning of a use where possible, and no line may be skipped. When the text exceeds one page, show the hand cursor and a hint giving the lines in view. The arrows and the texts stay as they are.

The dialog wraps its text into the Items of PaintBox1 and keeps the first shown line in Position. The only things that move Position inside a text are SpeedButton1 and SpeedButton2, which call Scroll(-1) and Scroll(1). One click is therefore one line, whatever the length of the text.

That is fine for a short description but poor for SpecialText. Each special use there takes at least its bracketed name, its description and a blank line, and a spellbook can hold many of them. If the text has 36 wrapped lines and the last use begins at line index 30, the player needs 30 clicks on SpeedButton2 to bring that use to the top. The paint box has no click handler of its own, and its Hint and Cursor keep their defaults, so a player cannot tell that more text follows.

TControlState already has what I need. OnClickAt delivers a left click with a point inside the control, and Hint and Cursor are plain fields. No new control is required, which matters because a host probably places the dialog's controls by name and might not know where to put an extra one. I also leave the arrow buttons enabled at both ends, because TFormModel::Click returns false for a disabled control and that would change what a click on them reports today.

I consider simply making the arrows move by a page instead. That would take away the fine movement players have now and change the result of every existing click on them. A click on the parchment does nothing at present, so giving it the page turn adds to the dialog without altering anything callers use.

For the size of a page I take AreaHeight less TextMargin at the top and bottom, which is 330 - 24 = 306 pixels, divided by the height of a line in TextFont. With a line height of 20 pixels that gives 15 lines. Both the divisor and the result are kept at 1 or more, so an odd font metric cannot cause a division by zero or an empty page. This assumes that the host draws the lines at the measured text height and gives the box the height AreaHeight. Both are probably so, but they should be checked in the host's painting code.

A plain jump by a page would often cut a special use in two, with its name at the bottom of one page and its description on the next. For the special text I therefore want the new page to begin at the last use that starts after the current first line and no later than the first line below the page. Any use that was cut off is then shown again from its name, and nothing unread is passed over, because the target is never beyond the first unseen line.

When no use starts in that range, as in a description longer than a page, the turn moves by one line less than a page. The last line just read then stays at the top as context. The item text has no such starts, so it always moves this way. For a page of a single line the step is still 1, so a turn forward always makes progress until the end is in view.

Finding where each use starts needs care, because Position counts wrapped lines while SpecialUsesOf builds unwrapped text. Searching Items for lines that begin with a bracket would be fragile: a description may contain such a line itself. Instead SpecialUsesOf records the offset of each use while it builds the text, and each stretch between two offsets is wrapped separately and its lines are counted. Every stretch ends with a newline, so splitting it gives the same source lines as splitting the whole text. WrapLines breaks source lines one by one according to its description, so the counts add up to the right indexes.

For those counts to agree with what is shown, both must use the same font, break characters and width. I therefore move the wrapping into one helper that ShowText and the counting share. The width remains TextWidth less the two margins and at least 1, and the break characters remain space and hyphen, so Items holds the same lines as before.

Take special uses that begin at lines 0, 8, 20 and 30 of 36, with 15 lines to a page. Today a click on the parchment leaves Position at 0. With the change, clicks on the lower half go to 8, then 20, then 30. At 30 the end is in view, since 30 + 15 is at least 36, so a further click stays there. From 30, the upper half goes back to 20, the first use that starts within the 15 lines before it.

For an item text of 40 lines with the same page, the lower half goes from 0 to 14 and then to 28, and stops there because 28 + 15 covers line 40. The upper half returns to 14 and then to 0. The arrows can still move on to the last line, as Scroll keeps its clamp of 0 to Max - 1. The page turn goes through Scroll as well, so there is a single place that sets Position after a text has been shown.

The hint and cursor have to follow every change of Position, so both ShowText and Scroll refresh them. With 36 lines and Position 8, the hint begins "Lines 9-23 of 36", followed by a short instruction. When the whole text fits on a page, the hint is empty and the cursor is the default one. Turning to the other text resets both along with Position, because that path goes through ShowText.

ShownText must not change. A test in the program expects "[Spark]\n\n\n[Flare]\n\n\n" for two uses without descriptions, and the offsets only mark places in that string without adding to it. Null entries in SpecialUses are still skipped before an offset is recorded, so they leave no false start. The dialog is opened from the member tab and from the shop through ShowItemInformation, whose signature is untouched.

A new test should use a canvas with a known line height and call ClickAt on PaintBox1 in both halves. It should pin down the landing on a use's first line, the step of one line less than a page in a long description, and the stops at both ends. It should also check that a text fitting on one page has an empty Hint, and that SpeedButton2 still moves by exactly one line.

@@ -4,7 +4,9 @@
  * picture. The constructor picks the description or only the name by whether the item is
  * identified, adds a price estimate for a viewer with the evaluate skill, and wires the special
  * label to switch between ItemText and SpecialText. ShowText rebuilds the wrapped lines and
- * returns to the top each time it is called, and Scroll moves Position within those lines.
+ * returns to the top each time it is called, and Scroll moves Position within those lines. A
+ * click on the parchment turns a page, forward in its lower half and back in its upper half;
+ * among the special uses a page begins with the start of a use where one is near enough.
  */
 #include "app/GraphicInfoForm.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr TColor DarkRed = RgbColor(139, 0, 0);
+constexpr const char* PageTurnHint = "Click the lower half to read on, the upper half to go back.";
 
 // Puts a newline between lines with none at the end: {"a","b"} gives "a\nb", and an empty list
 // gives an empty string.
@@ -45,22 +48,104 @@
     return Joined(lines);
 }
 
-std::string SpecialUsesOf(const TItem& item)
-{
-    std::string text;
+// The special uses as one text, with the offset in it at which each use begins.
+struct TSpecialUses {
+    std::string Text;
+    std::vector<size_t> Starts;
+};
+
+TSpecialUses SpecialUsesOf(const TItem& item)
+{
+    TSpecialUses uses;
     for (const auto& special : item.SpecialUses) {
         // Null entries in SpecialUses are skipped.
         if (!special)
             continue;
         // Each use becomes its bracketed name on one line, then its description, then a blank
         // line.
-        text += "[" + special->Name + "]\n";
+        uses.Starts.push_back(uses.Text.size());
+        uses.Text += "[" + special->Name + "]\n";
         std::vector<std::string> lines;
         if (TDataManager* data = MainForm().DataManager.get())
             data->GetTextById(special->DescId, lines);
-        text += Joined(lines) + "\n\n";
-    }
-    return text;
+        uses.Text += Joined(lines) + "\n\n";
+    }
+    return uses;
+}
+
+// A scratch canvas set to the font gives the text metrics that wrapping and paging use.
+std::unique_ptr<ICanvas> MeasuringCanvas(const TFont& font)
+{
+    std::unique_ptr<ICanvas> canvas = Host().CreateCanvas(TFrmGraphicInfo::AreaWidth, TFrmGraphicInfo::AreaHeight);
+    canvas->SetFont(font);
+    return canvas;
+}
+
+// The wrap width is the given width less a 12-pixel margin on each side, and at least 1: with no
+// picture, 538 - 24 = 514. Space and hyphen are passed as break characters.
+std::vector<std::string> WrappedLines(const std::string& text, ICanvas& canvas, int width)
+{
+    std::vector<std::string> wrapped;
+    WrapLines(SplitLines(text), wrapped, canvas, " -", std::max(1, width - 2 * TFrmGraphicInfo::TextMargin));
+    return wrapped;
+}
+
+// The wrapped line each special use begins at, in ascending order. Every use ends with a newline,
+// so the uses wrapped one by one take as many lines as they do in the whole text.
+std::vector<int> FirstLines(const TSpecialUses& uses, const TFont& font, int width)
+{
+    const std::unique_ptr<ICanvas> canvas = MeasuringCanvas(font);
+    std::vector<int> firstLines;
+    int line = 0;
+    for (size_t use = 0; use < uses.Starts.size(); ++use) {
+        firstLines.push_back(line);
+        const size_t start = uses.Starts[use];
+        const size_t end = use + 1 < uses.Starts.size() ? uses.Starts[use + 1] : uses.Text.size();
+        line += static_cast<int>(WrappedLines(uses.Text.substr(start, end - start), *canvas, width).size());
+    }
+    return firstLines;
+}
+
+// How many lines fit between the top and bottom margins, at least 1.
+int PageLines(ICanvas& canvas)
+{
+    const int lineHeight = std::max(1, canvas.TextHeight("Ag"));
+    return std::max(1, (TFrmGraphicInfo::AreaHeight - 2 * TFrmGraphicInfo::TextMargin) / lineHeight);
+}
+
+// The first line of the next page; position itself when the last line is already in view.
+int NextPage(const std::vector<int>& starts, int position, int page, int lineCount)
+{
+    if (position + page >= lineCount)
+        return position;
+    // Without a start to stop at, the last line read stays in view at the top.
+    int target = position + std::max(1, page - 1);
+    // The last start up to the first unseen line wins, so a use cut off below is shown whole.
+    for (const int start : starts)
+        if (start > position && start <= position + page)
+            target = start;
+    return target;
+}
+
+// The first line of the page before: the earliest start from which position is still reached.
+int PreviousPage(const std::vector<int>& starts, int position, int page)
+{
+    for (const int start : starts)
+        if (start >= position - page && start < position)
+            return start;
+    return std::max(0, position - std::max(1, page - 1));
+}
+
+// Tells the lines in view and that a click turns the page, when the text is longer than a page.
+void ShowPlace(TControlState& box, int page)
+{
+    const bool paged = box.Max > page;
+    box.Cursor = paged ? TCursor::HandPoint : TCursor::Default;
+    box.Hint.clear();
+    if (paged)
+        box.Hint = "Lines " + std::to_string(box.Position + 1) + "-" +
+                   std::to_string(std::min(box.Position + page, box.Max)) + " of " + std::to_string(box.Max) +
+                   ". " + PageTurnHint;
 }
 
 } // namespace
@@ -88,6 +173,8 @@
     close.Caption = "CLOSE";
     close.Cursor = TCursor::HandPoint;
 
+    // Where the special uses begin among the wrapped lines; empty without the toggle.
+    std::vector<int> useLines;
     if (item.Identified) {
         ItemText = DescriptionOf(item);
         const bool spells = HoldsSpells(item);
@@ -96,7 +183,9 @@
         if (item.SpecialUses.size() > 1 || item.type_id == itSpellbook) {
             special.Visible = true;
             special.Caption = spells ? "SPELLS" : "SPECIAL USES";
-            SpecialText = SpecialUsesOf(item);
+            const TSpecialUses uses = SpecialUsesOf(item);
+            SpecialText = uses.Text;
+            useLines = FirstLines(uses, TextFont, TextWidth());
         }
     } else {
         // An unidentified item shows only its display name as text, with no description and no
@@ -121,6 +210,15 @@
     };
     Control("SpeedButton1").OnClick = [this](const std::string&) { Scroll(-1); };
     Control("SpeedButton2").OnClick = [this](const std::string&) { Scroll(1); };
+    text.OnClickAt = [this, useLines](int, int y) {
+        const TControlState& box = Control("PaintBox1");
+        const int page = PageLines(*MeasuringCanvas(TextFont));
+        // The item text has no uses to stop at, so it turns by plain pages.
+        const std::vector<int> starts = ShowingSpecial ? useLines : std::vector<int>();
+        const int first = y < AreaHeight / 2 ? PreviousPage(starts, box.Position, page)
+                                             : NextPage(starts, box.Position, page, box.Max);
+        Scroll(first - box.Position);
+    };
     close.OnClick = [this](const std::string&) { ModalResult = mrOk; };
     // Both clickable labels turn dark red under the pointer and black again when it leaves.
     for (const char* name : {"LblSpecial", "LblClose"}) {
@@ -148,18 +246,14 @@
 void TFrmGraphicInfo::ShowText(const std::string& text)
 {
     TControlState& box = Control("PaintBox1");
-    box.Items.clear();
     // Any new text starts scrolled to its first line.
     box.Position = 0;
-    // A scratch canvas set to TextFont gives the text metrics that the wrapping uses.
-    const std::unique_ptr<ICanvas> canvas = Host().CreateCanvas(AreaWidth, AreaHeight);
-    canvas->SetFont(TextFont);
-    // The wrap width is TextWidth less a 12-pixel margin on each side, and at least 1: with no
-    // picture, 538 - 24 = 514. Space and hyphen are passed as break characters.
-    WrapLines(SplitLines(text), box.Items, *canvas, " -", std::max(1, TextWidth() - 2 * TextMargin));
-    // Max holds the wrapped line count, which Scroll uses as its bound.
+    const std::unique_ptr<ICanvas> canvas = MeasuringCanvas(TextFont);
+    box.Items = WrappedLines(text, *canvas, TextWidth());
+    // Max holds the wrapped line count, which Scroll and the page turns use as their bound.
     box.Max = static_cast<int>(box.Items.size());
     box.Text = text;
+    ShowPlace(box, PageLines(*canvas));
 }
 
 void TFrmGraphicInfo::Scroll(int lines)
@@ -168,6 +262,7 @@
     // Position stays within 0..Max-1: with 10 lines, 9 plus 1 stays 9, and with no lines Position
     // stays 0.
     box.Position = std::clamp(box.Position + lines, 0, std::max(0, box.Max - 1));
+    ShowPlace(box, PageLines(*MeasuringCanvas(TextFont)));
 }
 
 void ShowItemInformation(const TItem& item, const TCreature* viewer)
